The OCR benchmark judges "ita" against "ita+eng" on a clean page and on a single scanned-like picture that is always perfectly straight, well inked and at full resolution. Real scans also arrive slightly crooked, faded or at low resolution, so the current figures cannot say whether the model choice still holds there. Measure accuracy and time per page on those three kinds of scan as well, each with its own label. The clean and scanned cases must keep their arguments, labels and pictures, so that older figures stay comparable. A longer full run is acceptable.

The benchmark exists to choose between the two entries of `LINGUE`, and its answer is only as good as the pictures it reads. Today a `Pagina` holds two of them: `stampata`, the rendering itself, and `scansionata`, the same rendering after `come_scansione`. That function applies one fixed recipe: a 3 by 3 blur, grey computed as `s / 9 * 0.85 + 20` plus noise of standard deviation 18, and a JPEG of quality 35.

That recipe leaves out three common defects. The text lines stay exactly horizontal, because nothing moves a pixel. The ink stays dark, because black becomes 20 before the noise while white becomes 236.75. The resolution is always that of `SCALA`, 150 dots per inch, because the scan is made from the rendering at that scale. Line finding, binarisation and character shape are probably where these defects hurt, and the two model choices need not suffer equally.

The choice between pictures is also wired as a boolean. Both `lingue` and `lingue_a_turno` compute `scansione` from an argument and then pick a member and a label with a conditional expression. A third kind of page does not fit a boolean, and adding more members and nested conditionals would spread one list over several functions. I prefer one table, `CONDIZIONI`, where each row gives the label, the resolution, the angle, the two grey parameters, the noise and the JPEG quality. The benchmark argument becomes an index into that table.

Indexes 0 and 1 have to keep their meaning, since the argument is part of the benchmark's name and old figures are compared by it. So row 0 is "stampa" and row 1 is "scansione", with the values 150, 0.85, 20, 18 and 35 that the code uses now. The labels come out the same as well: `lingue` still gives "ita stampa" and "ita scansione", and `lingue_a_turno` still gives "stampa" and "scansione".

The crooked sheet is turned by 1 degree. A page is about 1240 pixels wide, so a line that crossed it fully would drop by about 22 pixels, while the lines of text are 16.5 points apart, which is about 34 pixels at this scale. The slant is therefore clearly visible, yet a line does not sink to the level of the next one. A much larger angle would mostly test whether lines get mixed up, which says little about the language models.

Turning needs values between pixels, so I write `campione`, which blends the four pixels around a point and takes white for anything outside the picture. `ridisegna` uses it to draw a picture at a given size and angle about its centre. Nearest-pixel sampling would be shorter, but it would cut jagged steps into the strokes, and the benchmark would then measure an artefact that a scanner does not produce.

The turn has to come before the blur, the noise and the JPEG, because the paper is crooked on the glass before the sensor sees it. Inside `come_scansione` I redraw the incoming page first and let the existing loop read the result. With angle 0 and equal sizes, the cosine is 1, the sine is 0 and every source coordinate falls exactly on a pixel, so the redrawn picture equals the input byte for byte. No special case is needed for straight sheets.

The faded scan changes only the grey formula. Take a pixel whose whole neighbourhood is black: today it becomes 0 * 0.85 + 20 = 20 before noise. With a contrast of 0.35 and a base of 140 it becomes 140. A white neighbourhood becomes 255 * 0.35 + 140 = 229.25 instead of 236.75. The distance between ink and paper shrinks from 216.75 to 89.25 while the noise stays at 18, which is what makes thin strokes hard to separate.

The low-resolution scan needs more care about order. A document scanned at 100 dots per inch has its blur, noise and JPEG blocks at that resolution, and only afterwards does rendering at `SCALA` enlarge it. So the page is rendered at 100 / 72 pixels per point, goes through `come_scansione` at that size, and is then enlarged with `ridisegna` to the size that `pdf::Pagina::pixel` gives for `SCALA`. Shrinking a finished 150 dpi scan instead would average away part of the noise and make the case too easy.

For rows at 150 the rendering scale is `c.dpi / 72.0`, the same quotient that `SCALA` holds, and the enlargement is skipped. The seed stays `unsigned(k) + 1` for every condition. The straight, crooked and faded scans of one page therefore receive the same noise at each pixel, and a difference between them comes from the defect alone. The 100 dpi scan has fewer pixels, so its draws fall in other places, but they still repeat from run to run.

The truth needs no change. `testo` and `valori` come from the text before it is drawn, and all five pictures of a page show that text. The errors per 1000 characters and the share of values read whole keep their definitions, which makes the conditions directly comparable with one another.

The argument lists should follow the table rather than repeat its length. `indici_condizioni` builds the indexes, and both registrations take them through `ArgsProduct`. `lingue` goes from four combinations to ten, and `lingue_a_turno` from two to five, so a full run takes noticeably longer. Making the pictures is still outside the per-page times, which are taken around `leggi` alone.

`memoria_per_motore` reads `stampata` from the first page, so it now takes the first element of `immagini`, which is the printed rendering. The pictures are made before the base reading of resident memory, so the additional ones fall into the base and not into the engines' share. Buffers freed while making them could still be reused by an engine later, so `MB_per_motore` deserves one comparison with its previous figure.

What a check should pin down first is that the pictures at indexes 0 and 1 are byte for byte what they were, and that all five pictures of a page have the same size. After that, one run should show that the new conditions discriminate: if a condition reads almost perfectly or almost nothing with both choices, its row needs other values. The angle, the grey levels and the 100 dpi are my judgement of a plausible bad scan, and the table keeps them easy to adjust.

@@ -1,16 +1,21 @@
 // The line OCR engine: memory each engine of the pool holds, and the choice
 // of its models ("ita" against "ita+eng") on Italian pages, printed and
-// scanned-like: characters read wrong per 1000, values read whole, seconds
-// per page.
+// scanned-like (straight, crooked, faded, at low resolution): characters read
+// wrong per 1000, values read whole, seconds per page.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,26 +34,93 @@
 constexpr int RIGHE_PAGINA = 46;
 constexpr size_t COLONNE = 88;
 constexpr int PAGINE = 3;
+constexpr double DPI = 150.0;
 // Pixels per point: a page of 595 by 842 points becomes about 1240 by 1754 pixels.
-constexpr double SCALA = 150.0 / 72.0;  // what redaction reads
+constexpr double SCALA = DPI / 72.0;  // what redaction reads
 const char* const LINGUE[] = {"ita", "ita+eng"};
 
-// Both pictures show the same text, so one truth and one list of values judge them both.
+// The state in which a page reaches the OCR.
+struct Condizione {
+    const char* nome;  // as the results' labels show it
+    double dpi;        // resolution of the scan; the OCR always gets the page at SCALA
+    double gradi;      // how far the sheet lies crooked on the glass, clockwise
+    double contrasto;  // share of the distance between black and white that is kept
+    double fondo;      // what black becomes, before noise
+    double rumore;     // standard deviation of the noise, in grey levels
+    int jpeg;          // quality of the scan's JPEG; 0: no scan, the rendering itself
+};
+
+// The index is the benchmarks' argument, so new conditions go at the end. The
+// first is the printed page, which memoria_per_motore reads.
+constexpr Condizione CONDIZIONI[] = {
+    {"stampa", DPI, 0, 1, 0, 0, 0},
+    {"scansione", DPI, 0, 0.85, 20, 18, 35},
+    // Over the page's width a line drops by about 22 pixels, less than the 34 between two lines.
+    {"scansione storta", DPI, 1, 0.85, 20, 18, 35},
+    // Ink at 140 on paper at 229.25: worn toner, or a copy of a copy.
+    {"scansione sbiadita", DPI, 0, 0.35, 140, 18, 35},
+    {"scansione a 100 dpi", 100, 0, 0.85, 20, 18, 35},
+};
+
+// The index of every condition, for the benchmarks' arguments.
+std::vector<int64_t> indici_condizioni() {
+    std::vector<int64_t> v(std::size(CONDIZIONI));
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// Every picture shows the same text, so one truth and one list of values judge them all.
 struct Pagina {
     std::string testo;  // the truth: its lines joined by line feeds
-    ocr::ImmagineRgb stampata;
-    ocr::ImmagineRgb scansionata;
+    std::vector<ocr::ImmagineRgb> immagini;  // one for each of CONDIZIONI, in that order
     std::vector<Testo> valori;  // what masking finds on it
 };
 
-// Blur, grey, noise and a strong JPEG: what a cheap office scanner gives.
-ocr::ImmagineRgb come_scansione(const ocr::ImmagineRgb& img, unsigned seme) {
+// One channel at a point between pixels, blended from the four around it; white outside the
+// picture.
+double campione(const ocr::ImmagineRgb& img, double x, double y, int canale) {
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const double fx = x - x0, fy = y - y0;
+    const auto px = [&](int i, int j) {
+        if (i < 0 || j < 0 || i >= img.larghezza || j >= img.altezza) return 255.0;
+        return double(img.pixel[(size_t(j) * img.larghezza + size_t(i)) * 3 + size_t(canale)]);
+    };
+    const double sopra = px(x0, y0) * (1 - fx) + px(x0 + 1, y0) * fx;
+    const double sotto = px(x0, y0 + 1) * (1 - fx) + px(x0 + 1, y0 + 1) * fx;
+    return sopra * (1 - fy) + sotto * fy;
+}
+
+// The picture drawn again W by H pixels, turned clockwise about its centre. With its own size and
+// no angle every point falls on a pixel, so the copy is exact.
+ocr::ImmagineRgb ridisegna(const ocr::ImmagineRgb& img, int W, int H, double gradi) {
+    const double a = gradi * std::numbers::pi / 180;
+    const double co = std::cos(a), se = std::sin(a);
+    const double rx = double(img.larghezza) / W, ry = double(img.altezza) / H;
+    ocr::ImmagineRgb out{W, H, std::vector<uint8_t>(size_t(W) * size_t(H) * 3)};
+    size_t n = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // From each new pixel back to its place in the source, so that no pixel is left empty.
+            const double dx = x - (W - 1) / 2.0, dy = y - (H - 1) / 2.0;
+            const double sx = (img.larghezza - 1) / 2.0 + (dx * co + dy * se) * rx;
+            const double sy = (img.altezza - 1) / 2.0 + (dy * co - dx * se) * ry;
+            for (int c = 0; c < 3; ++c) out.pixel[n++] = uint8_t(std::lround(campione(img, sx, sy, c)));
+        }
+    return out;
+}
+
+// Blur, grey, noise and a strong JPEG: what a cheap office scanner gives, with the defects of `c`.
+// The result has the size of `pulita`.
+ocr::ImmagineRgb come_scansione(const ocr::ImmagineRgb& pulita, const Condizione& c, unsigned seme) {
+    // The sheet is crooked before the scanner sees it, so the turn comes first.
+    const ocr::ImmagineRgb img = ridisegna(pulita, pulita.larghezza, pulita.altezza, c.gradi);
     // The blur reads img and writes out, so no pixel is averaged from neighbours already changed.
     // The one-pixel border keeps its original colour.
     ocr::ImmagineRgb out = img;
-    // A fixed seed per page gives both language choices, and every run, the same noise.
+    // A fixed seed per page gives both language choices, and every run, the same noise; so do the
+    // conditions of equal resolution, which then differ by their defect alone.
     std::mt19937 gen(seme);
-    std::normal_distribution<double> rumore(0, 18);
+    std::normal_distribution<double> rumore(0, c.rumore);
     const int W = img.larghezza, H = img.altezza;
     for (int y = 1; y + 1 < H; ++y)
         for (int x = 1; x + 1 < W; ++x) {
@@ -57,15 +129,15 @@
             double s = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) s += img.pixel[(size_t(y + dy) * W + size_t(x + dx)) * 3];
-            // Before noise, white 255 becomes 236.75 and black 0 becomes 20, which narrows the
-            // contrast. The clamp comes before the cast because a value outside 0-255 does not fit
-            // a uint8_t.
-            const double grigio = std::clamp(s / 9 * 0.85 + 20 + rumore(gen), 0.0, 255.0);
+            // In the plain scan, before noise, white 255 becomes 236.75 and black 0 becomes 20,
+            // which narrows the contrast. The clamp comes before the cast because a value outside
+            // 0-255 does not fit a uint8_t.
+            const double grigio = std::clamp(s / 9 * c.contrasto + c.fondo + rumore(gen), 0.0, 255.0);
             uint8_t* p = &out.pixel[(size_t(y) * W + size_t(x)) * 3];
             p[0] = p[1] = p[2] = uint8_t(grigio);
         }
     // Encoded and decoded again so that the OCR reads the JPEG's artefacts.
-    return ocr::decodifica_immagine(ocr::codifica_jpeg(out, 35));
+    return ocr::decodifica_immagine(ocr::codifica_jpeg(out, c.jpeg));
 }
 
 // Made once, by the first caller. That may happen inside a benchmark loop, so the per-page times
@@ -87,8 +159,18 @@
                 pg.testo += (i ? "\n" : "") + r;
             }
             const pdf::Documento d = pdf::Documento::apri(prova_pdf::crea_pdf({pp}));
-            pg.stampata = d.pagina(0).renderizza(SCALA);
-            pg.scansionata = come_scansione(pg.stampata, unsigned(k) + 1);
+            const pdf::Pagina foglio = d.pagina(0);
+            for (const Condizione& c : CONDIZIONI) {
+                ocr::ImmagineRgb img = foglio.renderizza(c.dpi / 72.0);
+                if (c.jpeg) img = come_scansione(img, c, unsigned(k) + 1);
+                if (c.dpi != DPI) {
+                    // Enlarged only after the scan, as when redaction renders a page that holds a
+                    // coarse picture: blur, noise and JPEG blocks grow with the characters.
+                    const auto [w, h] = pdf::Pagina::pixel(foglio.dimensione(), SCALA);
+                    img = ridisegna(img, w, h, 0);
+                }
+                pg.immagini.push_back(std::move(img));
+            }
             for (const auto& [ph, v] : engine.oscura(da_utf8(pg.testo), "persona").mapping) pg.valori.push_back(v);
             out.push_back(std::move(pg));
         }
@@ -146,11 +228,11 @@
     return da_utf8(t ? t.get() : "");
 }
 
-// Args: language (index in LINGUE), 0 printed or 1 scanned-like.
+// Args: language (index in LINGUE), condition of the page (index in CONDIZIONI).
 void lingue(benchmark::State& state) {
     omp_set_num_threads(1);
     const char* l = LINGUE[state.range(0)];
-    const bool scansione = state.range(1) == 1;
+    const size_t cond = size_t(state.range(1));
     auto api = motore(l);
     if (!api) {
         state.SkipWithError("modelli Tesseract non caricabili");
@@ -165,7 +247,7 @@
         secondi = 0;
         for (const Pagina& p : pagine()) {
             const auto inizio = std::chrono::steady_clock::now();
-            const Testo t = leggi(*api, scansione ? p.scansionata : p.stampata);
+            const Testo t = leggi(*api, p.immagini[cond]);
             // The clock stops before the comparison, whose cost grows with the product of the two
             // lengths.
             secondi += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
@@ -179,14 +261,18 @@
             }
         }
     }
-    state.SetLabel(std::string(l) + (scansione ? " scansione" : " stampa"));
+    state.SetLabel(std::string(l) + " " + CONDIZIONI[cond].nome);
     // Measured against the length of the true text: 12 errors in 6000 characters give 2 per mille.
     state.counters["errori_per_mille"] = 1000.0 * double(errori) / double(caratteri);
     state.counters["valori_letti_pct"] = 100.0 * double(letti) / double(valori);
     state.counters["valori"] = double(valori);
     state.counters["s_pagina"] = secondi / PAGINE;
 }
-BENCHMARK(lingue)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(lingue)
+    ->ArgsProduct({{0, 1}, indici_condizioni()})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Counts only the calling thread, so other processes' load weighs on it less than on the wall
 // clock.
@@ -205,12 +291,12 @@
 
 // Seconds per page of the two choices taken in turn, page by page, so that
 // both see the same load on the machine: medians of wall clock and of the
-// thread's CPU time. Arg: 0 printed or 1 scanned-like.
+// thread's CPU time. Arg: condition of the page (index in CONDIZIONI).
 void lingue_a_turno(benchmark::State& state) {
     // With a single OpenMP thread the recognition stays on this thread, where cpu_del_filo can see
     // it.
     omp_set_num_threads(1);
-    const bool scansione = state.range(0) == 1;
+    const size_t cond = size_t(state.range(0));
     std::unique_ptr<tesseract::TessBaseAPI> motori[2] = {motore(LINGUE[0]), motore(LINGUE[1])};
     if (!motori[0] || !motori[1]) {
         state.SkipWithError("modelli Tesseract non caricabili");
@@ -226,18 +312,22 @@
                     const int l = (giro + k) % 2;  // the order changes at every round
                     const auto inizio = std::chrono::steady_clock::now();
                     const double c0 = cpu_del_filo();
-                    benchmark::DoNotOptimize(leggi(*motori[l], scansione ? p.scansionata : p.stampata));
+                    benchmark::DoNotOptimize(leggi(*motori[l], p.immagini[cond]));
                     cpu[l].push_back(cpu_del_filo() - c0);
                     parete[l].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count());
                 }
     }
-    state.SetLabel(scansione ? "scansione" : "stampa");
+    state.SetLabel(CONDIZIONI[cond].nome);
     state.counters["s_pagina_ita"] = mediana(parete[0]);
     state.counters["s_pagina_ita_eng"] = mediana(parete[1]);
     state.counters["cpu_pagina_ita"] = mediana(cpu[0]);
     state.counters["cpu_pagina_ita_eng"] = mediana(cpu[1]);
 }
-BENCHMARK(lingue_a_turno)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(lingue_a_turno)
+    ->ArgsProduct({indici_condizioni()})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Resident memory in kB from the VmRSS line; strtol skips the blanks after the 6-character label
 // and stops at the unit. Gives 0 if the line is not found.
@@ -255,7 +345,7 @@
     omp_set_num_threads(1);
     const char* l = LINGUE[state.range(0)];
     // Fetched before the base reading, so that making the pages is not charged to the engines.
-    const ocr::ImmagineRgb& img = pagine().front().stampata;
+    const ocr::ImmagineRgb& img = pagine().front().immagini.front();  // the printed page
     double mb = 0;
     for (auto _ : state) {
         // Holds all four engines alive until the final reading, so their memory adds up; dividing
